The scene test for the shipped navmesh passes however often the stale-bake warning is logged for a city the bake was not made for. It should require exactly one such warning there and none for the default city, so that a repeated warning is caught.

The present check calls `Log::CapturedContains` with "was made for other geometry or settings" at `LogLevel::Warning` and compares the result with `!c.fromShipped`. `CapturedContains` returns a bool, so it can tell no warning from some warning, but it cannot tell one from several. The contract is stricter than that: `NavMesh::Bake` promises that a shipped file made for other geometry or settings is left alone with one warning. If a regression logs it again, for instance because the scene bakes twice, the test still passes.

The fix is to look at the lines themselves. `Log::CapturedLines` returns each line with its level and message, so a small local helper can collect the messages of warning level or above that contain the text, and the test can compare their number. I match `CapturedContains` in treating the level as a minimum, so an error with the same text counts too. Returning the messages rather than a bare count lets a failure print what was logged. Adding a counting function to `Log` would also work, but one test does not justify widening that interface.

Take the case where `c.fromShipped` is false. With one matching warning, the present comparison is true against true and the new one is 1 against 1, so both pass. With two matching warnings, the present comparison is still true against true, while the new one is 2 against 1 and fails. For the default city, where `c.fromShipped` is true, the expected number is 0, which is as strict as the present check.

I leave the neighbouring check on `kShipped.string()` as a presence check. It establishes that a warning names the file, and I do not want to assume that no other warning may mention that path. The count relies on the capture starting afresh for each case, which is probably so because each case has its own expectations, but it has to be checked.

@@ -30,6 +30,15 @@
 namespace {
 
 const fs::path kShipped = CityNav::ShippedFile(CITYBREAK_GENERATED_DIR);
+
+// The captured messages of at least warning level that contain `text`, one entry per line logged.
+std::vector<std::string> CapturedWarnings(const std::string& text) {
+  std::vector<std::string> found;
+  for (const engine::Log::Line& line : engine::Log::CapturedLines())
+    if (line.level >= engine::LogLevel::Warning && line.message.find(text) != std::string::npos)
+      found.push_back(line.message);
+  return found;
+}
 
 void ResetShared() {
   engine::Prefs::Reset();
@@ -111,8 +120,9 @@
       EXPECT_EQ(nav["shippedStale"], !c.fromShipped);
       EXPECT_EQ(nav["threads"].get<int>() > 0, !c.fromShipped);
     }
-    EXPECT_EQ(engine::Log::CapturedContains("was made for other geometry or settings", engine::LogLevel::Warning),
-              !c.fromShipped);
+    const std::vector<std::string> staleWarnings = CapturedWarnings("was made for other geometry or settings");
+    EXPECT_EQ(staleWarnings.size(), c.fromShipped ? 0u : 1u)
+        << "said once, and only for another city: " << ::testing::PrintToString(staleWarnings);
     EXPECT_EQ(engine::Log::CapturedContains(kShipped.string(), engine::LogLevel::Warning), !c.fromShipped);
     EXPECT_EQ(fs::exists(CityNav::CacheFolder(data.string())), !c.fromShipped)
         << "only a bake made at start goes to the data folder";
